Walking a COleDocument's items goes wrong when the loop takes the item it has just received off the list. After each such removal, GetNextClientItem passes over the item that followed, so a loop that deletes items or moves them to another document leaves some of them behind without any sign of it. A walk should still return every remaining item, in the order they were added, when items it has already returned are removed along the way. Removing an item the walk has not reached yet should keep working as it does now, and so should the active-item and selected-item lookups.

A position today is the index of the next item plus one, and RemoveItem erases the item from the vector. These two choices do not fit together. Erasing shifts each later item down by one index, while the position that the caller holds keeps its old value. If the removed item lies before that position, the position now points one item too far, and the item that was due next is never returned.

Take a document that lists A, B and C, and a loop that removes each item as it gets it. GetStartPosition gives 1. GetNextClientItem returns A and sets the position to 2. Removing A leaves B at index 0 and C at index 1, so position 2 now yields C, and the walk ends with a null position. B is never returned and stays listed. Deleting an item has the same effect as an explicit removal, because the item's destructor calls RemoveItem on its document. AddItem on a second document does too, since it first takes the item from the document that listed it.

The caller holds the position and the document has no record of it, so RemoveItem cannot correct it. The position therefore has to keep its meaning across a removal. One way is to use the pointer of the next item as the position. That fixes the loop above, but it breaks a case that works today: if the item that is due next is removed, its pointer is no longer found and the walk stops early. With indices, that walk goes on to the following item. I want both cases to work, so I keep indices and make them stable instead.

RemoveItem now sets the item's slot to null rather than erasing it, so no other item changes its index. Reading a position skips null slots, and so does forming one, through two small helpers in an anonymous namespace. In the example, removing A leaves slot 0 null, position 2 yields B and becomes 3, and position 3 yields C and becomes null. When B is removed right after A is returned, position 2 refers to a null slot, the search moves on to index 2, and C is returned, just as it is today. The returned position always refers to a slot that lists an item at that moment, so a loop that tests it for null does not start a step that has nothing to return unless later items are removed in between.

Null slots must not pile up without need, so RemoveItem also pops them from the end of the vector. This moves no remaining item, and it means that a document with no items has an empty vector, so GetStartPosition gives null. Null slots in front of a listed item do stay, at the cost of one pointer each. I accept that cost, because closing those gaps at any other moment could shift the items under a walk in progress, which is the very fault I am fixing.

Null entries affect the other code that goes through m_items. The destructor writes to each item's m_pDocument, so it has to skip them. GetInPlaceActiveItem calls IsInPlaceActive on each entry and needs the same check. GetPrimarySelectedItem passes each entry to the view's virtual IsSelected, and a derived view should not be asked about a null item, so the check comes before that call.

RemoveItem itself has a less obvious case. Calling it with null does nothing today, because null is not in the vector and the search fails. Once null slots exist, the same search could succeed, and the function would then write through a null pointer. An early return for null keeps that call harmless.

A test should remove every item during a walk over three items and check that A, B and C all come back in order and that GetStartPosition is null afterwards. A second test should move the items to another document inside the loop and check their order there. Others should remove the item that is due next, call RemoveItem with null while a gap exists, and run both lookups and the destructor on a document with a gap in the middle.

@@ -5,6 +5,23 @@
 #include "platform/frame/View.h"
 #include "platform/oledoc/OleClientItem.h"
 #include "platform/wnd/Wnd.h"
+
+namespace {
+
+// The first slot at or after index that lists an item; items.size() when none
+// does. A removed item leaves a null slot behind (see RemoveItem).
+size_t FindListedSlot(const std::vector<COleClientItem*>& items, size_t index) {
+  while (index < items.size() && items[index] == nullptr) ++index;
+  return index;
+}
+
+// A position is the index of the next item's slot plus one, so that null ends the walk.
+POSITION PositionFrom(const std::vector<COleClientItem*>& items, size_t index) {
+  index = FindListedSlot(items, index);
+  return index < items.size() ? reinterpret_cast<POSITION>(static_cast<INT_PTR>(index + 1)) : nullptr;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(COleDocument, CDocument)
 
@@ -16,6 +33,7 @@
   const std::vector<COleClientItem*> items = std::move(m_items);
   m_items.clear();
   for (COleClientItem* pItem : items) {
+    if (pItem == nullptr) continue;
     pItem->m_pDocument = nullptr;
     delete pItem;
   }
@@ -29,24 +47,29 @@
 }
 
 void COleDocument::RemoveItem(COleClientItem* pItem) {
+  if (pItem == nullptr) return;  // would match an empty slot
   auto it = std::find(m_items.begin(), m_items.end(), pItem);
   if (it == m_items.end()) return;
-  m_items.erase(it);
+  // Empty the slot instead of erasing it: the other items keep their indices,
+  // so a walk in progress skips none of them. Empty slots at the end can go.
+  *it = nullptr;
+  while (!m_items.empty() && m_items.back() == nullptr) m_items.pop_back();
   pItem->m_pDocument = nullptr;
 }
 
-// A position is the index of the next item plus one, so that null ends the walk.
 POSITION COleDocument::GetStartPosition() const {
-  return m_items.empty() ? nullptr : reinterpret_cast<POSITION>(static_cast<INT_PTR>(1));
+  return PositionFrom(m_items, 0);
 }
 
 COleClientItem* COleDocument::GetNextClientItem(POSITION& rPosition) const {
-  const auto index = static_cast<size_t>(reinterpret_cast<INT_PTR>(rPosition)) - 1;
-  if (rPosition == nullptr || index >= m_items.size()) {
+  if (rPosition == nullptr) return nullptr;
+  // The item the position was made for may have been removed since.
+  const size_t index = FindListedSlot(m_items, static_cast<size_t>(reinterpret_cast<INT_PTR>(rPosition)) - 1);
+  if (index >= m_items.size()) {
     rPosition = nullptr;
     return nullptr;
   }
-  rPosition = index + 1 < m_items.size() ? reinterpret_cast<POSITION>(static_cast<INT_PTR>(index + 2)) : nullptr;
+  rPosition = PositionFrom(m_items, index + 1);
   return m_items[index];
 }
 
@@ -54,7 +77,7 @@
   HWND hWnd = pWnd != nullptr ? pWnd->m_hWnd : nullptr;
   if (hWnd == nullptr || !::IsWindow(hWnd)) return nullptr;
   for (COleClientItem* pItem : m_items) {
-    if (!pItem->IsInPlaceActive()) continue;
+    if (pItem == nullptr || !pItem->IsInPlaceActive()) continue;
     HWND hWndItem = pItem->m_hWndInPlace;
     if (hWndItem != nullptr && (hWndItem == hWnd || ::IsChild(hWnd, hWndItem))) return pItem;
   }
@@ -65,7 +88,7 @@
   if (pView == nullptr) return nullptr;
   COleClientItem* selected = nullptr;
   for (COleClientItem* pItem : m_items) {
-    if (!pView->IsSelected(pItem)) continue;
+    if (pItem == nullptr || !pView->IsSelected(pItem)) continue;
     if (selected != nullptr) return nullptr;  // more than one: none is primary
     selected = pItem;
   }
